The call fuzzer only ever plays root, because it never says which user sends the line. The daemon's socket also serves ordinary local users, so a malformed reply to one of them would go unnoticed. Check each fuzzed line for an ordinary user as well as for root.

LLVMFuzzerTestOneInput calls svc::HandleCallLine(host, line) with two arguments. The function has a third parameter, caller, which defaults to 0, so each fuzzed line is handled as if root had sent it. The real socket accepts connections from any local user, and the uid is handed on to the command handlers; at least one of them writes it into an info line. Whatever a handler does differently for a non-root uid is therefore never reached, however long the fuzzer runs.

I considered deriving the uid from the input, for instance from its length, much as Connect already picks its outcome from the country. That would tie the user to an unrelated property of the line, and part of an existing corpus would stop being tried as root. Running the same line for both users avoids this: a saved input keeps its root run and gains a second one. The price is two calls per input, which I accept because the host's methods answer at once. The parse and the traps should not exist twice, so they move into a helper, CheckReply, that takes the host, the line and the caller. The entry point keeps the static host and the sized construction of the line.

Take the one-byte input "x". Today it produces one call with caller 0, and that reply is parsed and checked. Afterwards it produces a call with caller 0 and then one with caller 1000, and both replies must be JSON objects with a boolean "ok", plus a non-empty "error" text when "ok" is false. An input of size 0 still becomes an empty string and goes through the same two calls. The root call comes first, so an input that traps today traps at the same check.

The uid 1000 needs no account on the machine as far as the harness is concerned, since it is only passed as a number. A command that refuses ordinary users would still satisfy the checks, provided that it answers with "ok" false and an error text. Replaying the existing corpus is the useful test here: it should pass for both callers, and a trap in the second call alone would point to a reply that depends on the user.

@@ -60,13 +60,9 @@
   void Info(const std::string&) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static QuietHost host;
-  // Built with the size because the input has no terminator and may contain zero bytes.
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  const std::string reply = svc::HandleCallLine(host, line);
+// Runs one line as the user `caller` and traps unless the reply has the promised form.
+void CheckReply(QuietHost& host, const std::string& line, uid_t caller) {
+  const std::string reply = svc::HandleCallLine(host, line, caller);
   auto j = base::ParseJson(reply);
   // A trap crashes the process, which makes the fuzzer keep the input, and unlike assert it also
   // works with NDEBUG set.
@@ -78,5 +74,16 @@
     // An empty error text counts as a failure too.
     if (err == j->end() || !err->is_string() || err->get<std::string>().empty()) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static QuietHost host;
+  // Built with the size because the input has no terminator and may contain zero bytes.
+  const std::string line(reinterpret_cast<const char*>(data), size);
+  // Any local user may call the socket, so the line is tried as root and as an ordinary user.
+  CheckReply(host, line, 0);
+  CheckReply(host, line, 1000);
   return 0;
 }
